The test in which two processes add callers to the tagline store at once only counts what is left: the file sizes fit, and each caller gets some record number above zero. It would still pass if two callers ended up at the same record, or if a record held another caller's name. It also never saves a record while the other process is at work.

Have it show that callers who save personal taglines from two nodes at once, and who come back to save again, each keep a record of their own with their own name and latest tagline.

The two-process test forks twice, and each child opens kPerProcess callers through tag_store_open_caller, process 0 under the name "AB" and process 1 under "AC". The parent then compares the sizes of USER.TAG and INDEX2.TAG with the expected number of records and opens every caller again, asking only that the result is greater than 0. Those checks prove that nothing is missing by count. They say nothing about which record a caller reaches or what that record holds.

Take caller 5 of process 0 and caller 1005 of process 1, which are the ones at i = 4. Suppose a fault in the locking leaves both chain entries pointing at record 9, while the files still have the right length. Under the present lines both calls return 9, 9 is greater than 0, and the test passes, although one caller now reads and overwrites the other's preferences. With the parent collecting the record numbers in a std::set, the second insert of 9 returns false and the check fails with the number in its message.

The other gap is that the children only open callers and never write a record back. On a real board a node opens the caller's record and probably saves it when the session ends, so appends by one node and write-backs by another can overlap. The store's header promises that new data is on disk before a pointer reaches it, and this is the place to exercise that promise with both kinds of write going on. I therefore want each child to call tag_store_write_back after every successful open.

A save can only be checked if what it stores identifies the caller. The tagline text is therefore built from the user number and the pass, so caller 1005 ends with "Caller 1005, pass 2" and caller 5 with "Caller 5, pass 2". The user number is the part that matters most, because all callers of one process share a name: tag_record_name tells "AB" from "AC", but it cannot tell caller 5 from caller 6. I keep both checks, since the name is written when the record is appended and the tagline is written later by the save.

One pass would cover appending and saving, but not a caller who returns. I let each child run through its callers twice. The second pass looks up callers that the child has already added, while the other process may still be extending the same chain, and it requires the tagline of the first pass to be there before it writes the new one. If that tagline is missing or belongs to someone else, the child exits with 1, which the parent should already treat as a failure, since it has to judge the children by their exit status. The overlap depends on scheduling, so the comment says that the other process may still be extending the chain, not that it always is.

The second pass must not change the file sizes. A caller who is found gets no new record, so the expectations for USER.TAG and INDEX2.TAG stay exactly as they are, and they now also show that returning callers add nothing. The final size check after the parent's own lookups keeps its meaning as well.

I considered comparing raw bytes at kTaglineOffset, since the header gives the offsets. Going through tag_record_decode and tag_record_encode is better here: it is how a caller of the store changes fields, it leaves the unused tail of the record alone, and the test does not have to know how a text's length is stored. The text goes into the field with std::snprintf bounded by the size of the field, so it is always terminated, and the sample texts are far shorter than the 80 characters a tagline may have.

The child and the parent must agree on names, numbers and texts, and today the expressions for the name and the number are written out in both places. I move them into small functions in the anonymous namespace, together with one function for a caller's visit and a constant for the number of passes. The remark that every name shares one chain moves along with the names it describes. Inside the child, failures stay return values that lead to _exit(1), because a gtest expectation that fails in a forked process would not reach the parent's result.

What the test should pin down at the end is, for every caller, a record number above zero that no other caller has, the caller's own name in that record, and the tagline of the last pass. The only new includes are cstdio for std::snprintf and set for the record numbers. The store itself needs no change, as these expectations follow from what its header already states.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "dos/tagline_store.h"
@@ -15,6 +17,34 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// How often each caller of the two processes comes to save a tagline.
+constexpr int kPasses = 2;
+
+// The callers that process `p` brings to the store.  Every name shares one
+// chain, so both processes extend it.
+std::string caller_name(int p) { return p == 0 ? "AB" : "AC"; }
+int caller_number(int p, int i) { return 1 + p * 1000 + i; }
+
+// The personal tagline a caller saves in a pass; no two saves share one.
+std::string caller_tagline(int number, int pass) {
+    return "Caller " + std::to_string(number) + ", pass " + std::to_string(pass);
+}
+
+// One visit of a caller: opens the record, which must still hold the tagline
+// of the pass before, and writes it back with the tagline of this pass.
+bool save_caller(const std::string& directory, int p, int i, int pass) {
+    TagStore store{directory};
+    const int number = caller_number(p, i);
+    if (tag_store_open_caller(store, caller_name(p), number) < 0) return false;
+    TagRecord fields;
+    tag_record_decode(store.record, fields);
+    if (pass > 1 && fields.taglines[0] != caller_tagline(number, pass - 1)) return false;
+    std::snprintf(fields.taglines[0], sizeof(fields.taglines[0]), "%s",
+                  caller_tagline(number, pass).c_str());
+    tag_record_encode(fields, store.record);
+    return tag_store_write_back(store) == 0;
+}
 
 TEST(TagStore, AStopRequestEndsTheWaitForAnotherNodesLock) {
     TempDir dir;
@@ -55,11 +85,12 @@
     for (int p = 0; p < 2; ++p) {
         children[p] = fork();
         if (children[p] == 0) {
-            for (int i = 0; i < kPerProcess; ++i) {
-                TagStore store{dir.path()};
-                // Every name shares one chain, so both processes extend it.
-                std::string name = p == 0 ? "AB" : "AC";
-                if (tag_store_open_caller(store, name, 1 + p * 1000 + i) < 0) _exit(1);
+            // The second pass finds its callers in a chain that the other
+            // process may still be extending.
+            for (int pass = 1; pass <= kPasses; ++pass) {
+                for (int i = 0; i < kPerProcess; ++i) {
+                    if (!save_caller(dir.path(), p, i, pass)) _exit(1);
+                }
             }
             _exit(0);
         }
@@ -71,11 +102,20 @@
     }
     EXPECT_EQ(dir.read("USER.TAG").size(), (1u + 2 * kPerProcess) * 400);
     EXPECT_EQ(dir.read("INDEX2.TAG").size(), (1u + 2 * kPerProcess) * 6);
-    // Every caller is found again in the shared chain.
+    // Every caller is found again in the shared chain, at a record of its own
+    // that holds its name and the tagline it saved last.
+    std::set<int> records;
     for (int p = 0; p < 2; ++p) {
         for (int i = 0; i < kPerProcess; ++i) {
             TagStore store{dir.path()};
-            EXPECT_GT(tag_store_open_caller(store, p == 0 ? "AB" : "AC", 1 + p * 1000 + i), 0);
+            const int number = caller_number(p, i);
+            const int found = tag_store_open_caller(store, caller_name(p), number);
+            EXPECT_GT(found, 0);
+            EXPECT_TRUE(records.insert(found).second) << "record " << found << " found twice";
+            EXPECT_EQ(tag_record_name(store.record), caller_name(p));
+            TagRecord fields;
+            tag_record_decode(store.record, fields);
+            EXPECT_EQ(std::string(fields.taglines[0]), caller_tagline(number, kPasses));
         }
     }
     EXPECT_EQ(dir.read("USER.TAG").size(), (1u + 2 * kPerProcess) * 400);
